An off-screen bitmap is created with a resolution, but does not hold on to it. When it takes over an existing image, that image's own dots per metre and device pixel ratio come along. Its canvas can then draw at the wrong scale, or work from the resolution stored in a picture file. A 0 x 0 bitmap has no resolution to offer its canvas at all.

A bitmap should keep the resolution it was created with, whatever its size or source image. Its canvas should report that resolution, create further bitmaps at it, and address single image pixels.

`TQtBitmap` receives `pixelsPerInch` in its constructor and stores it in `FPixelsPerInch`, with 96 in place of zero or less. Today that value reaches the image in one place, the part of `SetSize` that has just allocated a new `QImage` and sets its dots per metre. `SetImage` replaces `FImage` with the result of `convertToFormat` and does nothing further, so the stored resolution plays no part there.

`convertToFormat` changes the pixel format but keeps the image's metadata, which includes the dots per metre and the device pixel ratio. That is sensible for a general image class, but it is wrong for a bitmap that promises device pixels. The picture loading code passes its image to `SetImage`, so whatever density a picture file declares can end up as the density of the bitmap.

Take a bitmap made at 96 pixels per inch that is given an image scanned at 300. The image carries 11811 dots per metre, and `FImage` keeps that number under the present lines, while `FPixelsPerInch` still says 96. With the new lines `SetImage` stamps 3780 dots per metre in both directions, which is 96 / 0.0254 rounded. The image and the member then agree, and the pixels are the same as before.

The device pixel ratio does more visible harm. If a 64 x 64 image arrives with a ratio of 2, a `QPainter` begun on it scales its logical coordinates by 2. Filling a 32 x 32 rectangle at the origin therefore covers the whole image, although `Width()` returns 64. Setting the ratio to 1 makes the same call cover 32 x 32 pixels, a quarter of the image, which is what the canvas interface means by device pixels. I reset the ratio and do not rescale the pixels, because the bitmap's width, height and rows must continue to describe the data that the caller handed over.

The empty bitmap is the other gap. `Device()` returns the address of `FImage`, and for a 0 x 0 bitmap that is a null `QImage`, which reports a resolution of 0. Nothing can be stamped on a null image, since the Qt setters ignore it. The base canvas probably derives `PixelsPerInch` from the device, so the resolution has to come from the owner. I override `PixelsPerInch` in `TBitmapCanvas` and return `FOwner.FPixelsPerInch`. The nested class already reads the owner's private `FImage`, so this needs no new access.

A bitmap made at 144 pixels per inch with size 0 x 0 shows the difference. Its device offers 0 today, so 144 cannot be recovered from there, and a bitmap constructed with that 0 would fall back to 96. With the override the canvas answers 144 before the first `SetSize`, and it answers 144 again if the bitmap is later emptied. For a bitmap that `SetSize` has allocated, the answer should not change, because the dots per metre convert back to the same whole number of pixels per inch.

I also override `CreateBitmap` on the bitmap's canvas, so that a bitmap made from it receives `FOwner.FPixelsPerInch` directly. The base implementation may well go through the virtual `PixelsPerInch` already, but that still has to be checked. Stating it here means that the rule does not depend on how the base class finds its resolution. The size handling is unchanged in either case, because the `TQtBitmap` constructor passes the size on to `SetSize`.

The stamping itself belongs in one helper, as `SetSize` and `SetImage` must produce the same metrics. I put it in an unnamed namespace and not in the class, because it needs only an image and a number, and the class declaration can then stay as it is. Copying the three setter lines into `SetImage` would work as well, but the two places could drift apart, and the comment explaining the rounding would sit beside only one of them.

Sharing needs some care. `QImage` is implicitly shared, and when the source is already RGB32, `convertToFormat` can return an image that shares the caller's data. A metadata setter may detach such an image and copy all of its pixels. The helper therefore compares each value first and calls the setter only where it differs, so an image that already fits stays shared. Where a setter does run, detaching also guarantees that the caller's own image keeps its original resolution and ratio.

Callers of `Image()` see the corrected metrics too. The main form code builds a `QPixmap` from that image, and a pixmap takes over the device pixel ratio, so a source with a ratio of 2 now gives a pixmap with a ratio of 1 and one logical pixel per image pixel. For sources that already have a ratio of 1, that use is unaffected. The conversion to RGB32 also stays, so the row view of `ScanLine` remains valid and alpha is dropped as it is now.

A test should give a 96 pixel per inch bitmap an image with 11811 dots per metre and a ratio of 2, then check the canvas's `PixelsPerInch`, the metrics of `Image()`, and that the source image still has its own values. It should also fill a 32 x 32 rectangle on a 64 x 64 bitmap of that kind and look at a pixel just outside the rectangle. A third case should create a 0 x 0 bitmap at 144 and expect 144 from its canvas and from the canvas of a bitmap created through it. Passing a null image to `SetImage` should leave a 0 x 0 bitmap with its resolution intact.

@@ -7,6 +7,24 @@
 
 namespace vorna::qt {
 
+namespace {
+
+// Gives `image` the metrics of a bitmap: `pixelsPerInch` in both directions, and one logical pixel
+// per image pixel, so that a painter on it works in device pixels. The pixels stay as they are. A
+// null image has no metrics and is left alone.
+void SetBitmapMetrics(QImage& image, int pixelsPerInch) {
+  if (image.isNull()) return;
+  // For example, 96 pixels per inch is 96 / 0.0254 = 3779.5, which rounds to 3780 dots per metre.
+  const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
+  // A setter may detach the image and so copy its pixels. Each is called only for a value that
+  // differs, and an image that already fits stays shared with its source.
+  if (image.dotsPerMeterX() != dotsPerMeter) image.setDotsPerMeterX(dotsPerMeter);
+  if (image.dotsPerMeterY() != dotsPerMeter) image.setDotsPerMeterY(dotsPerMeter);
+  if (image.devicePixelRatio() != 1.0) image.setDevicePixelRatio(1.0);
+}
+
+}  // namespace
+
 // The bitmap's canvas starts its painter when it first draws and ends it when
 // the pixels are read, so pixel access never races a painter.
 class TQtBitmap::TBitmapCanvas : public TQtCanvas {
@@ -15,6 +33,15 @@
   ~TBitmapCanvas() override { End(); }
   void End() {
     if (FActive.isActive()) FActive.end();
+  }
+
+  // The bitmap's own resolution. It is not read from the image, because a 0 x 0 bitmap has a null
+  // image, which reports 0.
+  int PixelsPerInch() const override { return FOwner.FPixelsPerInch; }
+
+  // Bitmaps made from this canvas take the resolution of its bitmap, also while that is 0 x 0.
+  std::unique_ptr<TBitmap> CreateBitmap(int width, int height) override {
+    return std::make_unique<TQtBitmap>(width, height, FOwner.FPixelsPerInch);
   }
 
  protected:
@@ -36,8 +63,8 @@
   QPainter FActive;
 };
 
-// A resolution of zero or less falls back to 96. SetSize runs in the body, after FCanvas exists,
-// because it calls End on it.
+// A resolution of zero or less falls back to 96. The bitmap keeps its resolution through every
+// SetSize and SetImage. SetSize runs in the body, after FCanvas exists, because it calls End on it.
 TQtBitmap::TQtBitmap(int width, int height, int pixelsPerInch)
     : FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96),
       FCanvas(std::make_unique<TBitmapCanvas>(*this)) {
@@ -62,10 +89,7 @@
   }
   FImage = QImage(width, height, QImage::Format_RGB32);
   if (FImage.isNull()) return false;  // out of memory
-  // For example, 96 pixels per inch is 96 / 0.0254 = 3779.5, which rounds to 3780 dots per metre.
-  int dotsPerMeter = static_cast<int>(std::lround(FPixelsPerInch / 0.0254));
-  FImage.setDotsPerMeterX(dotsPerMeter);
-  FImage.setDotsPerMeterY(dotsPerMeter);
+  SetBitmapMetrics(FImage, FPixelsPerInch);
   FImage.fill(Qt::white);
   return true;
 }
@@ -96,10 +120,15 @@
   // Converting to RGB32 keeps the uint32_t row view of ScanLine valid; any alpha in the source is
   // dropped.
   FImage = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion keeps the source's dots per metre and device pixel ratio. A picture file may
+  // declare any density, and a ratio of 2 would make the painter scale everything it draws, so
+  // both give way to the bitmap's own. The caller's image keeps its values.
+  SetBitmapMetrics(FImage, FPixelsPerInch);
 }
 
 std::unique_ptr<TBitmap> TQtCanvasFactory::CreateBitmap(int width, int height) {
-  // Bitmaps from the factory take the screen's resolution.
+  // Bitmaps from the factory take the screen's resolution as it is now and keep it, so a 0 x 0
+  // bitmap can already tell its canvas's users the pixels per inch.
   return std::make_unique<TQtBitmap>(width, height, FScreen.ScreenPixelsPerInch());
 }
 
